The Localization test covers less than it appears to. The log check searches everything logged since the test began, so the line for "Chinese" is also found inside the line that "ChineseSimplified" left earlier, and it would pass even if nothing were logged for that case. Each language should have to produce its own line.

Nothing here checks when the sprite is picked, either. Please cover a picture that is hidden at first and shown after the system language has changed, and check that the pick then stays through a further language change and through hiding and showing the picture again.

The language test loads a small scene with an Image and a Localization, assigns two sprites, runs one frame and compares the image's sprite with the expected one. It then lower-cases the language name and asks the fixture's log for at least one Info line containing that text. The sprite comparison is sound. The log check is weaker than it looks, and the moment of the choice is mentioned in a comment without being tested.

The log weakness comes from two facts together. LogCapture::Count matches a substring, and the fixture's log object lives for the whole test, so it still holds the lines of the earlier loop passes. Take the pass for Chinese, which comes after the one for ChineseSimplified. The search text is "Language: chinese", and the earlier line "Language: chinesesimplified" contains it. Under the present lines the count is therefore at least 1 before the Chinese pass has logged anything, and EXPECT_GE holds whatever that pass does. With a capture that starts inside the pass, the count begins at 0, and only a line logged during this pass can raise it to 1. For English the outcome is the same either way, because no Chinese line contains "Language: english".

I see three ways to repair this. Running Chinese first would work, but it makes the check depend on the order of the table, and a later reordering would quietly undo it. Taking the count before and after the frame works too, but the lower-cased name would have to be built earlier and the search written twice. A LogCapture local to the loop body is the smallest option: it registers its own sink when it is constructed and removes it when the pass ends, so the fixture's log carries on unaffected. I also add the language name to the failure message, since the same expectation runs for several languages.

The second gap is timing. Localization overrides Start and no other hook, so it should choose once, in the first frame in which its object is active. The scene keeps components of inactive objects waiting for their Start. Two consequences matter to a player and are worth pinning down: a picture that starts hidden uses the language the device has when it is first shown, and a picture that has already chosen does not change afterwards.

The new test uses values that tell these apart. It loads the picture under ChineseSimplified, hides it before any frame runs and expects no sprite after one frame. It then switches the device to English and shows the object, so the result must be one. If the choice were made while the object was hidden, the sprite would be zero and the test would fail at that point.

From there the device changes to Chinese while the picture is visible, and the sprite must still be one after another frame. Hiding the object for a frame and showing it again must also leave one in place. That second step catches a choice moved into OnEnable, which the frame with the object continuously visible would miss. Replacing the device between frames is safe, because UseDevice installs the new device in Services before the next frame runs.

Both tests need the same scene and the same pair of sprites, so the loading moves into a fixture method, LoadPicture, which returns the Image. The sprites become fixture members, and gtest builds a new fixture for each test, so nothing is shared between tests. The order that matters is kept: the sprites are assigned after the load and before the first frame, and the comment explaining this moves with the code. The existing sprite expectation can stay word for word, because zero and one now resolve to the members.

The comment at the top says only that the file checks which sprite is picked, so I extend it to say that the moment of the pick is checked too. The new expectations rest on the engine running Start once per component and skipping inactive objects, which its declarations describe; no production code has to change. The hidden step also relies on an Image whose scene data names no sprite having an empty one, which matches the default of that member.

@@ -1,8 +1,8 @@
 /*
  * Runs the Start scene on three screen sizes, from the analytics switches through the settings and
  * device flags to the scene that follows the video, and checks which sprite Localization picks for
- * a system language. The asset root is shared by the whole process, so the fixture points it at
- * the default assets for each test and puts the old root back afterwards.
+ * a system language, and when. The asset root is shared by the whole process, so the fixture
+ * points it at the default assets for each test and puts the old root back afterwards.
  */
 #include "platform/engine/core/Analytics.h"
 #include "platform/engine/core/AssetPaths.h"
@@ -25,7 +25,16 @@
         AssetPaths::SetRoot(oldRoot);
         ShellSceneTest::TearDown();
     }
+    // A picture whose Localization has both sprites. They are assigned between the load and the
+    // first frame, because the component makes its choice in that frame.
+    Image* LoadPicture() {
+        Scene* s = Load(R"({"objects": [{"name": "Pic", "rect": {},
+            "components": [{"type": "Image"}, {"type": "Localization"}]}]})");
+        s->Find("Pic")->GetComponent<Localization>()->sprites = {zero, one};
+        return s->Find("Pic")->GetComponent<Image>();
+    }
     std::string oldRoot;
+    std::shared_ptr<Sprite> zero = std::make_shared<Sprite>(), one = std::make_shared<Sprite>();
 };
 
 TEST_F(StartupSceneTest, StartSceneSetsUpThenLeavesWhenTheVideoEnds) {
@@ -72,21 +81,39 @@
     for (const auto& c : cases) {
         UseDevice(c.language);
         Global::language = Language::EN;  // the interface language does not matter
-        Scene* s = Load(R"({"objects": [{"name": "Pic", "rect": {},
-            "components": [{"type": "Image"}, {"type": "Localization"}]}]})");
-        auto* loc = s->Find("Pic")->GetComponent<Localization>();
-        auto zero = std::make_shared<Sprite>(), one = std::make_shared<Sprite>();
-        // Assigned between the load and the first frame, because the component makes its choice in
-        // that frame.
-        loc->sprites = {zero, one};
+        // The lines of this case alone: "Language: chinese" is also part of the lines that the
+        // longer Chinese names leave.
+        LogCapture caseLog;
+        Image* image = LoadPicture();
         Frames(1);
-        auto* image = s->Find("Pic")->GetComponent<Image>();
         EXPECT_EQ(image->sprite, c.index == 0 ? zero : one) << c.language;
         std::string lower = c.language;
         // The cast to unsigned char matters: std::tolower is undefined for negative char values.
         for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        EXPECT_GE(log.Count(LogLevel::Info, "Language: " + lower), 1);
+        EXPECT_GE(caseLog.Count(LogLevel::Info, "Language: " + lower), 1) << c.language;
     }
+}
+
+TEST_F(StartupSceneTest, LocalizationPicksOnceWhenItsObjectIsFirstActive) {
+    UseDevice("ChineseSimplified");
+    Image* image = LoadPicture();
+    GameObject* pic = image->gameObject();
+    pic->SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(image->sprite) << "a hidden picture waits";
+    UseDevice("English");
+    pic->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(image->sprite, one) << "the language at the first active frame counts";
+    // From here on the choice stays, whatever the system language becomes.
+    UseDevice("Chinese");
+    Frames(1);
+    EXPECT_EQ(image->sprite, one) << "language changed";
+    pic->SetActive(false);
+    Frames(1);
+    pic->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(image->sprite, one) << "hidden and shown again";
 }
 
 }  // namespace
